The stub driver in the ExprTranslator tests can only fail or return nothing, so no test here can check what SubqueryTranslator's default methods do with a real answer. A default that dropped the driver's statement, or asked for a rule as the wrong kind, would go unnoticed. Let the stub optionally answer with a given rule statement or table, and keep track of what it was asked. Then cover the joined combine, semi-join, semi-join rows, existence and restricted-table defaults, with failing cases for all of them but existence. Left unconfigured, the stub must still fail as it does today.

NoSubqueries overrides the pure virtual methods of SubqueryTranslator. Its translate_table always returns an error built from "no tables here", and its translate_rule always returns one built from "no rules here". Both ignore their parameters, so a test can learn neither what the driver was asked nor what a caller would do with a successful answer.

That matters because SubqueryTranslator has defaults of its own on top of those two methods. translate_joined_combine, translate_semi_join and translate_semi_join_rows all go through translate_rule, and translate_restricted_table goes through translate_table. A driver that overrides only the required methods depends on these defaults, and with the present stub they can only ever return an error.

The detail most worth pinning is the is_combine argument. The joined combine and the semi-join ask for the rule with is_combine true, while the semi-join rows ask with false, because those rows may be a bag. None of the three defaults passes the flag on in what it returns, so a wrong flag would leave no trace in the result. The stub therefore has to record its calls as well as answer them.

I add two optional strings to the stub, table and statement, both empty by default. When one is empty, the matching method returns the same error text as now; when it is set, the method returns that string. The stub also keeps tables_asked, the predicate names it received, and rule_calls, which holds the addresses of the rule, the outer translator and the outer types together with the flag. Each request is recorded before the method decides whether to fail, so the failing cases can also show that the driver was really consulted.

A second stub class that always succeeds would also work, but it would have to repeat the overrides or derive from this one, and the tests would then choose a class where they now set one field. The name NoSubqueries still describes the default state, and I adjust the comments at the top and above the class to mention the optional answers. I considered driving the defaults through convert_combine or convert_semi_join instead. Those probably add their own wrapping around the statement and need a well-formed rule tree, so a failure there would say less about the defaults themselves.

As an example, take an empty object as the rule and a call to translate_semi_join. With the present stub, the result is an error whatever the test does. With statement set to "SELECT 1", the result holds a RowsTest whose statement is "SELECT 1" and whose key and condition are both empty, and rule_calls gains an entry with is_combine true. translate_semi_join_rows with the same inputs returns the bare text "SELECT 1" and records false.

The restricted table behaves in a similar way. With table set to "sales_table" and an empty RowRestriction, translate_restricted_table for "Sales" returns "sales_table", and tables_asked holds just "Sales". That is the documented fallback: a driver that writes no restricted statement gives the whole table. Without a table the same call fails, and the name is still recorded.

translate_existence is the odd one out. Its default returns no value at all, which tells the caller to write the plain combine, and it never calls translate_rule. I check it while a statement is configured, because that is when a default that wrongly forwarded to translate_rule would show up. I make that call before counting rule_calls, so the expected count of three also proves that existence made no request.

For the recorded arguments I compare addresses rather than contents. The defaults take the rule, the translator and the types by reference and should hand on those same objects; a copied translator with an equal vocabulary would pass a comparison by value. The pointers are safe to keep because the rule and the translator are locals of the same test and outlive every check. Of each result, the failing cases only check has_value, since what I want to pin there is that an error stays an error and does not turn into an empty statement.

Nothing outside this file has to change. The includes gain optional, string and vector, which the stub's new members use directly. The existing overrides that return empty optionals stay as they are, and register_record_type still does nothing. Any test that constructs NoSubqueries without setting its fields gets the same failures as before. The new tests use the psql dialect only because an ExprTranslator needs one; nothing in the checked defaults should depend on the engine.

@@ -2,11 +2,17 @@
  * Tests how ExprTranslator is wired to its dialect: translators for one engine share one merged
  * function and operator table, a scoped copy lays extra variable bindings over the vocabulary
  * while keeping tables, flags, types and driver, and the basis function names are cached per
- * engine. NoSubqueries is a stub driver whose methods fail or return nothing.
+ * engine. NoSubqueries is a stub driver whose methods fail or return nothing, unless a test gives
+ * it a table or a rule statement to answer with; the default methods of SubqueryTranslator are
+ * tested over it.
  */
 #include "compiler/expr_translate/expr_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/dialects/dialects.h"
 
@@ -20,16 +26,29 @@
   return dialects::get(engine).value();
 }
 
-// Answers nothing; stands for the driver where only the translator's wiring is under test.
+// Answers nothing unless `table` or `statement` is set; stands for the driver where only the
+// wiring around it is under test. It records what it is asked, also when it fails.
 class NoSubqueries : public SubqueryTranslator {
  public:
-  std::expected<std::string, CompileError> translate_table(std::string_view) override {
-    return std::unexpected(CompileError("no tables here"));
+  struct RuleCall {
+    const parser::Json* rule;
+    const ExprTranslator* outer;
+    const VariableTypes* outer_types;
+    bool is_combine;
+  };
+
+  std::expected<std::string, CompileError> translate_table(std::string_view predicate) override {
+    tables_asked.emplace_back(predicate);
+    if (!table) return std::unexpected(CompileError("no tables here"));
+    return *table;
   }
-  std::expected<std::string, CompileError> translate_rule(const parser::Json&,
-                                                          const ExprTranslator&,
-                                                          const VariableTypes&, bool) override {
-    return std::unexpected(CompileError("no rules here"));
+  std::expected<std::string, CompileError> translate_rule(const parser::Json& rule,
+                                                          const ExprTranslator& outer,
+                                                          const VariableTypes& outer_types,
+                                                          bool is_combine) override {
+    rule_calls.push_back({&rule, &outer, &outer_types, is_combine});
+    if (!statement) return std::unexpected(CompileError("no rules here"));
+    return *statement;
   }
   std::optional<std::string> combine_psql_type(const parser::Json&) override { return {}; }
   std::optional<std::string> column_psql_type(std::string_view, std::string_view) override {
@@ -37,6 +56,11 @@
   }
   std::optional<Type> column_type(std::string_view, std::string_view) override { return {}; }
   void register_record_type(const Type&) override {}
+
+  std::optional<std::string> table;
+  std::optional<std::string> statement;
+  std::vector<std::string> tables_asked;
+  std::vector<RuleCall> rule_calls;
 };
 
 TEST(ExprTranslator, NewSharesTheEnginesMergedTables) {
@@ -111,5 +135,65 @@
   EXPECT_EQ(ExprTranslator::basis_functions(*dialect_for("databricks"))->size(), 331u);
 }
 
+TEST(SubqueryTranslator, DefaultsPassOnTheRuleStatement) {
+  FlagValues flags;
+  NoSubqueries subqueries;
+  subqueries.statement = "SELECT 1";
+  ExprTranslator outer({{"x", "t_0.col0"}}, *dialect_for("psql"), flags);
+  const parser::Json rule = parser::Json::empty_object();
+
+  auto combine = subqueries.translate_joined_combine(rule, outer, outer.variable_types);
+  ASSERT_TRUE(combine.has_value());
+  EXPECT_EQ(combine->sql, "SELECT 1");
+  EXPECT_FALSE(combine->join.has_value());
+  auto test = subqueries.translate_semi_join(rule, outer, outer.variable_types);
+  ASSERT_TRUE(test.has_value());
+  EXPECT_EQ(test->statement, "SELECT 1");
+  EXPECT_FALSE(test->key.has_value());
+  EXPECT_FALSE(test->condition.has_value());
+  auto rows = subqueries.translate_semi_join_rows(rule, outer, outer.variable_types);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, "SELECT 1");
+  // No existence statement by default, and the driver is not asked for the rule either.
+  EXPECT_FALSE(
+      subqueries.translate_existence(rule, outer, outer.variable_types, false).has_value());
+
+  ASSERT_EQ(subqueries.rule_calls.size(), 3u);
+  for (const auto& call : subqueries.rule_calls) {
+    EXPECT_EQ(call.rule, &rule);
+    EXPECT_EQ(call.outer, &outer);
+    EXPECT_EQ(call.outer_types, &outer.variable_types);
+  }
+  // Only the rows of a semi-join are asked for as a plain rule: they may be a bag.
+  EXPECT_TRUE(subqueries.rule_calls[0].is_combine);
+  EXPECT_TRUE(subqueries.rule_calls[1].is_combine);
+  EXPECT_FALSE(subqueries.rule_calls[2].is_combine);
+}
+
+TEST(SubqueryTranslator, DefaultsFailWhereTheDriverFails) {
+  FlagValues flags;
+  NoSubqueries subqueries;
+  ExprTranslator outer({}, *dialect_for("psql"), flags);
+  const parser::Json rule = parser::Json::empty_object();
+  const VariableTypes& types = outer.variable_types;
+
+  EXPECT_FALSE(subqueries.translate_joined_combine(rule, outer, types).has_value());
+  EXPECT_FALSE(subqueries.translate_semi_join(rule, outer, types).has_value());
+  EXPECT_FALSE(subqueries.translate_semi_join_rows(rule, outer, types).has_value());
+  EXPECT_EQ(subqueries.rule_calls.size(), 3u);
+  EXPECT_FALSE(subqueries.translate_restricted_table("Sales", RowRestriction{}).has_value());
+  EXPECT_EQ(subqueries.tables_asked, (std::vector<std::string>{"Sales"}));
+}
+
+// A driver that writes no restricted statement gives the whole table.
+TEST(SubqueryTranslator, RestrictedTableDefaultsToTheTable) {
+  NoSubqueries subqueries;
+  subqueries.table = "sales_table";
+  auto table = subqueries.translate_restricted_table("Sales", RowRestriction{});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, "sales_table");
+  EXPECT_EQ(subqueries.tables_asked, (std::vector<std::string>{"Sales"}));
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::expr_translate
